FreshMT19937 can be made in two ways: from a seed alone, or from a seed plus its already computed first output. The test that walks the list of lengths checks only the first way. Uniform draws are compared once per seed, so nothing checks a run of them beyond the lazily computed outputs, or that a draw leaves the engine at the standard engine's position. Please hold both ways to the same lengths, compare long runs of uniform draws, including a range that often rejects outputs, and check the next output after a single draw. The existing checks stay.

FreshMT19937 promises to be indistinguishable from std::mt19937, and these tests are where that promise is held. The class has two constructors. One takes a seed and computes everything itself. The other also takes the first output, which firstOutputs must have computed for the same seed. The two paths differ inside the engine: with a given first output, the first call returns the stored value and only counts the draw, so seeding of the state words starts at the second call.

The loop over lengths is the strongest sequence check here, because its lengths surround the hand-over to the standard engine. In it, each pair of seed and length makes one fresh engine and one standard engine and compares them output by output. The engine that is given its first output does not take part. For seed 5489 and length 1300, the loop makes 1300 comparisons, and all of them concern the engine that computes its own first output.

The uniform tests have a different gap. For every seed they draw one value from 1000 to 99999999 and compare it, and then the engine is dropped. That shows the value is right, but not that the engine has consumed the right number of outputs. It also means that the distribution takes its outputs only from the very start of the sequence, so it never draws across the hand-over, which happens after 227 outputs.

For the lengths, I let an engine with a given first output run beside the fresh one in the same loop. A separate test with its own copy of the lengths and seeds would work too, but the two lists could drift apart, and the point is that both constructors meet the same demands. The standard engine may be advanced only once per step, so its output goes into expected first, and both engines are compared with that value. For seed 5489 and length 1300 this gives 2600 comparisons against the same 1300 standard outputs. The failure text for the second engine begins with "primed", so a failure tells which constructor is at fault.

Making such an engine takes a call to firstOutputs with a count of 1 and then the two-argument constructor. Two tests need this, so a small helper, primedEngine, in the anonymous namespace does it. It returns the engine by value from a temporary, which needs nothing special from the class. The header already uses std::optional, so the language version is at least C++17.

For the runs of uniform draws, I want a new test that compares 700 draws per seed and range for both kinds of engine. Each draw takes at least one output, so every run passes the hand-over and also the 624 state words. The seeds are the fixed edge values such as 0, 0x80000000 and 0xffffffff. A fixed number of draws is simpler than counting outputs, and it does not depend on how the standard library turns outputs into values.

The choice of ranges matters. The range from 0 to 1 needs few bits of each output. The range from 1000 to 99999999 is the one the single-draw tests use. There 2^32 modulo 99999000 is 95009296, so only about 2 in 100 draws reject their first output. The third range, from -1500000000 to 1500000000, has 3000000001 values. These fit into 2^32 only once, so 1294967295 outputs are rejected, about 30 in 100. Draws that need several outputs are therefore common in these runs, and some may well straddle the hand-over. All the bounds fit into a 32-bit int.

In the two single-draw loops, I also compare the next raw output after the uniform draw. Take a seed whose first output is accepted: today only the drawn value is compared, while the new check also compares the output at index 1. If the first output is rejected and the second accepted, the draw has used indexes 0 and 1, and the new check compares index 2. The loop that counts secondValues already expects such seeds to occur, so the extra comparison covers that case without any new seeds. The count itself is computed from first and does not depend on the engine's position, so it is unaffected.

Nothing outside the tests has to change, and no existing comparison is dropped. From the way the engine is written, I expect all the new checks to hold as it stands. Their value lies in a later change to the engine: a mistake in how the given first output is counted, or in how many values the standard engine skips at the hand-over, would then show up in both raw outputs and uniform draws. The added cost is small, since 700 draws for three ranges and six seeds is a modest amount of work.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The engine for `seed` that is given its first output instead of computing it.
+FreshMT19937 primedEngine(uint32_t seed) {
+    uint32_t first = 0;
+    FreshMT19937::firstOutputs(&seed, &first, 1);
+    return FreshMT19937(seed, first);
+}
+
 TEST(FreshMT19937, GivesTheStandardEnginesOutputsForEverySeedAndLength) {
     // Lengths around the hand-over to the standard engine (226, 227, 228) and past one whole
     // twist of the state (624 and more).
@@ -19,8 +26,11 @@
         for (const int length : lengths) {
             FreshMT19937 fresh(seed);
             std::mt19937 standard(seed);
+            FreshMT19937 primed = primedEngine(seed);
             for (int i = 0; i < length; ++i) {
-                ASSERT_EQ(fresh(), standard()) << "seed " << seed << ", draw " << i << " of " << length;
+                const auto expected = standard();
+                ASSERT_EQ(fresh(), expected) << "seed " << seed << ", draw " << i << " of " << length;
+                ASSERT_EQ(primed(), expected) << "primed, seed " << seed << ", draw " << i << " of " << length;
             }
         }
     }
@@ -41,6 +51,37 @@
         std::mt19937 standard(seed);
         std::uniform_int_distribution<int> draw(1000, 99999999);
         ASSERT_EQ(draw(fresh), draw(standard)) << "seed " << seed;
+        // The draw took as many outputs from both engines.
+        ASSERT_EQ(fresh(), standard()) << "output after the draw, seed " << seed;
+    }
+}
+
+// A run of uniform draws equals the standard engine's through the hand-over and past one whole
+// twist of the state, for both ways of making an engine. The last range has 3000000001 values,
+// which fit only once into the 2^32 outputs, so about 30 in 100 outputs are rejected and many
+// draws take more than one.
+TEST(FreshMT19937, RunsOfUniformDrawsEqualTheStandardEnginesPastTheHandOver) {
+    struct Range {
+        int low;
+        int high;
+    };
+    const Range ranges[] = {{0, 1}, {1000, 99999999}, {-1500000000, 1500000000}};
+    const uint32_t seeds[] = {0u, 1u, 5489u, 0x80000000u, 0xffffffffu, 123456789u};
+    constexpr int kDraws = 700;  // each takes at least one output, so more than 624 in all
+    for (const Range& range : ranges) {
+        for (const uint32_t seed : seeds) {
+            FreshMT19937 fresh(seed);
+            FreshMT19937 primed = primedEngine(seed);
+            std::mt19937 standard(seed);
+            std::uniform_int_distribution<int> draw(range.low, range.high);
+            for (int i = 0; i < kDraws; ++i) {
+                const int expected = draw(standard);
+                ASSERT_EQ(draw(fresh), expected)
+                    << "seed " << seed << ", range " << range.low << " to " << range.high << ", draw " << i;
+                ASSERT_EQ(draw(primed), expected)
+                    << "primed, seed " << seed << ", range " << range.low << " to " << range.high << ", draw " << i;
+            }
+        }
     }
 }
 
@@ -72,6 +113,7 @@
         std::mt19937 standard(seed);
         std::uniform_int_distribution<int> draw(1000, 99999999);
         ASSERT_EQ(draw(primed), draw(standard)) << "seed " << seed;
+        ASSERT_EQ(primed(), standard()) << "output after the draw, seed " << seed;
         // Lemire's draw takes another value when the first falls below its threshold.
         const uint64_t range = 99999999 - 1000 + 1;
         if (static_cast<uint32_t>(uint64_t(first) * range) < (uint64_t(1) << 32) % range) ++secondValues;
